When a field table mixes groups that have fields with a group that has none, the image written for it cannot be read back. The field-less group leaves no field count behind, so reading refuses the whole table and the other groups are lost with it. Such a table should come back complete, with the field-less group's names, its enumeration map and its committed selection. Writing and reading should also work from one shared list of which text belongs in which slot, so they cannot drift apart. Images of tables whose groups all have fields must stay as they are.

The image exists so that the field table survives when the display service cannot be reached. That only works if everything writeFieldTableImage produces is accepted by readFieldTableImage. Today the two functions disagree about one kind of table, and nothing in the structure of the code would stop them from disagreeing about others.

The disagreement comes from where a group's own values are stored. The display name, the internal name, the selected flag, the map number and the field count are put inside the loop over the group's fields, once for each field. The reader takes all of them but the selected flag from field 0. For a group whose fieldCount is 0 the loop body never runs, so field 0 of that group keeps its VT_EMPTY elements.

The reader then asks numberAt for kSlotFieldCount at field 0 of every group. An unwritten slot gives nullopt there, not 0, and the count check returns nullopt for the whole image. One field-less group therefore costs the user every other group as well. The check itself already accepts a count of 0, since it refuses only a missing count, a negative one or one above largestGroup. The reader is ready for such a group, but the writer never tells it about one.

Take a table with a group named "main" that has 2 fields and a group named "extra" that has none. The image has 2 groups, 2 fields and 10 slots. Under the present code all 20 elements of "extra" stay VT_EMPTY, its count reads as nullopt, and the result is nullopt. With the change, field 0 of "extra" holds its two names, the selected flag and a count of 0. The reader then returns two groups, the second with fieldCount 0, empty lists and the name "extra".

I fix this in the writer. The other obvious place is the reader, which could treat a missing count as 0. That would bring back a group with no name, and since selection is matched by name against the committed list, its selection would be lost too. It would also let a damaged image pass as a valid one, while the header promises nullopt when a group's field count is not a number. Leaving field-less groups out of the image would keep it readable, but it would silently change the table.

So the group's own values get a loop of their own, which runs for at least one record. That record always exists in the array: when no group has a field the writer returns the empty images, so by the time the loop runs the field dimension is at least 1. The field texts keep their own loop up to fieldCount. A field-less group therefore leaves its field name, column name, data type, width and shared slots as VT_EMPTY, and the reader does not visit them because its count is 0.

The map number benefits in the same way. At present a field-less group with a map has its entries written to the enumeration image and mapNumber advances past it, yet no group record mentions that number. With the number stored in record 0, the reader can find the map again. Numbering does not change, because mapNumber still advances once for each group that has a map, after that group's records and entries are written.

The second part of the work is the cause behind this kind of mismatch. The pairing of slots and members is spelled out twice, as a row of put calls in the writer and as a row of push_back calls in the reader. If someone adds a slot or swaps two of them on one side only, the code compiles and the texts end up in the wrong list. I want that pairing stated once, in small constexpr tables of a slot and a pointer to member, which both directions walk.

There are three tables. One covers the five per-field lists of FieldGroup, one the three lists of EnumMap, and one the two texts a group has once. The two list tables share a template, so putTexts and appendTexts serve fields and enumeration entries alike. Plain functions that name each slot would have been shorter, but they would leave two lists to keep in step, which is the very thing I want to remove. The numeric slots stay explicit, because each has a rule of its own: the map number may be absent, the selected flag is written but never read back, and the count has to be validated before anything is built.

The tolerance for short lists has to survive the move. The writer's lambda writes empty text when a list has fewer entries than the field count, and putTexts keeps that rule. For example, a map with values "1" and "2" but only the text "On" gives entry 1 the value "2" and an empty string as its text, both now and afterwards. That empty string is a VT_BSTR, not a VT_EMPTY, so the image keeps the same element types as well.

Reading a map also keeps its rules. An entry that does not carry the expected map number is skipped, and an entry with the right number but a VT_EMPTY value ends the map. Both checks move into a helper together with the comments that explain them. The bounds check on the map number stays in readFieldTableImage, ahead of the call, because the number comes from stored data and must be held to the first dimension before it is used as an index.

The stored form needs care, since the arrays are persisted. Slot numbers, dimensions and element types do not change, and for a table in which every group has fields the same value goes into the same slot. The only new content is in record 0 of a field-less group, and the present count check already accepts the 0 found there. An image saved earlier with a field-less group still lacks that count and is still refused, as the header describes. I would not guess at data that was never stored.

No caller has to change. FieldTable.cpp passes its groups to the writer and later hands the two persisted arrays and the committed names to the reader, and the signatures stay as they are. What it can notice is that it now receives a table where it used to get nullopt. Code that walks the restored groups will probably cope with a fieldCount of 0, since such a group must have been in the table when the image was written, but that still has to be checked.

A test should write the "main" and "extra" table, read it back with "extra" among the committed names, and expect two groups, with the second selected and its field count 0. A variant that gives "extra" a map, placed before another group with a map, should show that each group gets its own map back. An image whose count slot is VT_EMPTY should still give nullopt. Finally, a slot-by-slot check of an image written with a different text in each list of one field and one map entry would catch any slot paired with the wrong member in the list tables.

@@ -1,8 +1,10 @@
 /*
  * Turns the field table into two three-dimensional arrays of VARIANTs and builds it again from
  * them. One array is indexed by group, field and slot, the other by enumeration map, entry and
- * slot; a map number kept in the group records links the two. Writing sizes both arrays by the
- * largest group and map, so shorter ones leave empty slots that reading must recognise. Reading
+ * slot; a map number kept in the group records links the two. The text slots are listed once, in
+ * tables that writing and reading share. Writing sizes both arrays by the largest group and map, so
+ * shorter ones leave empty slots that reading must recognise. A group without fields beside others
+ * still gets one record, so that reading finds its names and its field count of 0. Reading
  * checks the shape and the field counts before it builds groups, then takes the selection from the
  * committed names passed in. Two further helpers convert between string lists and VARIANT arrays.
  */
@@ -15,6 +17,40 @@
 
 namespace {
 
+// A text slot of a record and the list that holds its texts, one for each record. The writer and
+// the reader both walk the tables below, so a slot is always read into the list it came from.
+template <class Record>
+struct ListSlot {
+    LONG slot;
+    std::vector<std::u16string> Record::*list;
+};
+
+// The texts that each field of a group has of its own.
+constexpr ListSlot<FieldGroup> kFieldLists[] = {
+    {kSlotFieldName, &FieldGroup::fieldNames},
+    {kSlotColumnName, &FieldGroup::columnNames},
+    {kSlotDataType, &FieldGroup::dataTypes},
+    {kSlotWidth, &FieldGroup::defaultWidths},
+    {kSlotShared, &FieldGroup::sharedMarkers},
+};
+
+// The texts of an enumeration entry.
+constexpr ListSlot<EnumMap> kEntryLists[] = {
+    {kSlotValue, &EnumMap::values},
+    {kSlotText, &EnumMap::texts},
+    {kSlotBitmap, &EnumMap::bitmaps},
+};
+
+// The texts that a group has once.
+struct GroupText {
+    LONG slot;
+    std::u16string FieldGroup::*text;
+};
+constexpr GroupText kGroupTexts[] = {
+    {kSlotDisplayName, &FieldGroup::displayName},
+    {kSlotGroupName, &FieldGroup::name},
+};
+
 // The length comes from the BSTR's own prefix, so embedded nulls survive. A null BSTR has length 0
 // and becomes an empty view with a valid pointer. The view borrows the text and must not outlive
 // the BSTR.
@@ -47,12 +83,34 @@
         value.detach(e);
 }
 
+// Writes entry b of every list in the table to record (a, b). The lists may be shorter than the
+// number of records; a missing entry is written as empty text.
+template <class Record, std::size_t N>
+void putTexts(SAFEARRAY* array, LONG a, LONG b, const ListSlot<Record> (&slots)[N], const Record& record)
+{
+    const auto i = static_cast<std::size_t>(b);
+    for (const auto& [slot, list] : slots) {
+        const std::vector<std::u16string>& texts = record.*list;
+        put(array, a, b, slot,
+            kv::com::Variant(i < texts.size() ? std::u16string_view(texts[i]) : std::u16string_view()));
+    }
+}
+
 // Anything but a BSTR reads as an empty string, so a caller that must tell an absent value from an
 // empty one has to look at the VARIANT type itself.
 std::u16string stringAt(SAFEARRAY* array, LONG a, LONG b, LONG c)
 {
     const VARIANT* e = element(array, a, b, c);
     return e && e->vt == VT_BSTR ? std::u16string(view(e->bstrVal)) : std::u16string();
+}
+
+// The counterpart of putTexts: appends one text to every list in the table, so the lists stay the
+// same length.
+template <class Record, std::size_t N>
+void appendTexts(SAFEARRAY* array, LONG a, LONG b, const ListSlot<Record> (&slots)[N], Record& record)
+{
+    for (const auto& [slot, list] : slots)
+        (record.*list).push_back(stringAt(array, a, b, slot));
 }
 
 // The type must be exactly VT_I4; no conversion is tried, so an unwritten slot gives nullopt
@@ -78,6 +136,45 @@
         counts[d - 1] = upper + 1;
     }
     return counts;
+}
+
+// Writes what a group has once into its record f.
+void putGroupValues(SAFEARRAY* image, LONG g, LONG f, const FieldGroup& group, std::optional<LONG> mapNumber)
+{
+    for (const auto& [slot, text] : kGroupTexts)
+        put(image, g, f, slot, kv::com::Variant(std::u16string_view(group.*text)));
+    put(image, g, f, kSlotSelected, kv::com::Variant(std::int32_t(group.selected ? 1 : 0)));
+    // Without a map the slot stays VT_EMPTY, which the reader takes as "no map".
+    if (mapNumber)
+        put(image, g, f, kSlotMapNumber, kv::com::Variant(std::int32_t(*mapNumber)));
+    put(image, g, f, kSlotFieldCount, kv::com::Variant(static_cast<std::int32_t>(group.fieldCount)));
+}
+
+void putMap(SAFEARRAY* enums, LONG mapNumber, const EnumMap& map)
+{
+    for (LONG e = 0; e < static_cast<LONG>(map.values.size()); ++e) {
+        put(enums, mapNumber, e, kSlotMap, kv::com::Variant(std::int32_t(mapNumber)));
+        putTexts(enums, mapNumber, e, kEntryLists, map);
+    }
+}
+
+// The caller has checked that mapNumber lies within the first dimension; entryCount is the second.
+EnumMap readMap(SAFEARRAY* enums, LONG mapNumber, LONG entryCount)
+{
+    EnumMap map;
+    for (LONG e = 0; e < entryCount; ++e) {
+        // Each written entry carries its map's number. A map of 2 entries in an image sized for 5
+        // has no number in entries 2 to 4, so they are skipped here.
+        if (numberAt(enums, mapNumber, e, kSlotMap) != mapNumber)
+            continue;
+        const VARIANT* value = element(enums, mapNumber, e, kSlotValue);
+        // An entry with the right number but no value ends the map. A value of another type than
+        // string is kept as empty text, so the three lists stay the same length.
+        if (!value || value->vt == VT_EMPTY)
+            break;
+        appendTexts(enums, mapNumber, e, kEntryLists, map);
+    }
+    return map;
 }
 
 }  // namespace
@@ -147,37 +244,18 @@
     LONG mapNumber = 0;
     for (LONG g = 0; g < groupCount; ++g) {
         const FieldGroup& group = groups[static_cast<std::size_t>(g)];
-        // The lists may be shorter than the field count; a missing entry is written as empty text.
-        const auto at = [](const std::vector<std::u16string>& list, std::size_t i) {
-            return kv::com::Variant(i < list.size() ? std::u16string_view(list[i]) : std::u16string_view());
-        };
-        for (std::size_t f = 0; f < group.fieldCount; ++f) {
-            const auto field = static_cast<LONG>(f);
-            put(image, g, field, kSlotFieldName, at(group.fieldNames, f));
-            put(image, g, field, kSlotColumnName, at(group.columnNames, f));
-            put(image, g, field, kSlotDataType, at(group.dataTypes, f));
-            put(image, g, field, kSlotWidth, at(group.defaultWidths, f));
-            // The group's own values are repeated in each of its field records; the reader takes
-            // them from field 0.
-            put(image, g, field, kSlotDisplayName, kv::com::Variant(std::u16string_view(group.displayName)));
-            put(image, g, field, kSlotGroupName, kv::com::Variant(std::u16string_view(group.name)));
-            put(image, g, field, kSlotShared, at(group.sharedMarkers, f));
-            put(image, g, field, kSlotSelected, kv::com::Variant(std::int32_t(group.selected ? 1 : 0)));
-            // Without a map the slot stays VT_EMPTY, which the reader takes as "no map".
-            if (group.map)
-                put(image, g, field, kSlotMapNumber, kv::com::Variant(std::int32_t(mapNumber)));
-            put(image, g, field, kSlotFieldCount, kv::com::Variant(static_cast<std::int32_t>(group.fieldCount)));
-        }
+        const auto fieldCount = static_cast<LONG>(group.fieldCount);
+        for (LONG f = 0; f < fieldCount; ++f)
+            putTexts(image, g, f, kFieldLists, group);
+        // The group's own values are repeated in each of its field records; the reader takes them
+        // from field 0. A group without fields gets that one record too: with no field count in it
+        // the reader would refuse the whole image. Some group has a field, so record 0 exists.
+        const auto number = group.map ? std::optional<LONG>(mapNumber) : std::nullopt;
+        for (LONG f = 0; f < std::max<LONG>(fieldCount, 1); ++f)
+            putGroupValues(image, g, f, group, number);
         if (!group.map)
             continue;
-        const EnumMap& map = *group.map;
-        for (std::size_t e = 0; e < map.values.size(); ++e) {
-            const auto entry = static_cast<LONG>(e);
-            put(out.enums.get(), mapNumber, entry, kSlotMap, kv::com::Variant(std::int32_t(mapNumber)));
-            put(out.enums.get(), mapNumber, entry, kSlotValue, at(map.values, e));
-            put(out.enums.get(), mapNumber, entry, kSlotText, at(map.texts, e));
-            put(out.enums.get(), mapNumber, entry, kSlotBitmap, at(map.bitmaps, e));
-        }
+        putMap(out.enums.get(), mapNumber, *group.map);
         // Advances only past groups that have a map, so numbers are dense: if groups 0 and 2 of
         // three have maps, they get 0 and 1. It must follow the group's field records and map
         // entries, which share the number.
@@ -200,6 +278,8 @@
     // Every count is checked before any record is made, so a bad image builds nothing.
     std::vector<LONG> counts;
     for (LONG g = 0; g < groupCount; ++g) {
+        // 0 is a group without fields, whose record 0 holds only its own values. A slot with no
+        // number in it is a damaged image.
         const auto count = numberAt(image, g, 0, kSlotFieldCount);
         if (!count || *count < 0 || *count > largestGroup)
             return std::nullopt;
@@ -213,15 +293,10 @@
     for (LONG g = 0; g < groupCount; ++g) {
         FieldGroup& group = table[static_cast<std::size_t>(g)];
         group.fieldCount = static_cast<std::size_t>(counts[static_cast<std::size_t>(g)]);
-        for (LONG f = 0; f < counts[static_cast<std::size_t>(g)]; ++f) {
-            group.fieldNames.push_back(stringAt(image, g, f, kSlotFieldName));
-            group.columnNames.push_back(stringAt(image, g, f, kSlotColumnName));
-            group.dataTypes.push_back(stringAt(image, g, f, kSlotDataType));
-            group.defaultWidths.push_back(stringAt(image, g, f, kSlotWidth));
-            group.sharedMarkers.push_back(stringAt(image, g, f, kSlotShared));
-        }
-        group.displayName = stringAt(image, g, 0, kSlotDisplayName);
-        group.name = stringAt(image, g, 0, kSlotGroupName);
+        for (LONG f = 0; f < counts[static_cast<std::size_t>(g)]; ++f)
+            appendTexts(image, g, f, kFieldLists, group);
+        for (const auto& [slot, text] : kGroupTexts)
+            group.*text = stringAt(image, g, 0, slot);
         // The match is exact, including case. The selected slot in the image is not consulted, so
         // a selection that was never committed does not come back.
         group.selected = std::find(committed.begin(), committed.end(), group.name) != committed.end();
@@ -230,21 +305,7 @@
         // array before it is used as an index.
         if (!mapNumber || !enumsUsable || *mapNumber < 0 || *mapNumber >= (*enumShape)[0])
             continue;
-        EnumMap& map = group.map.emplace();
-        for (LONG e = 0; e < (*enumShape)[1]; ++e) {
-            // Each written entry carries its map's number. A map of 2 entries in an image sized
-            // for 5 has no number in entries 2 to 4, so they are skipped here.
-            if (numberAt(enums, *mapNumber, e, kSlotMap) != mapNumber)
-                continue;
-            const VARIANT* value = element(enums, *mapNumber, e, kSlotValue);
-            // An entry with the right number but no value ends the map. A value of another type
-            // than string is kept as empty text, so the three lists stay the same length.
-            if (!value || value->vt == VT_EMPTY)
-                break;
-            map.values.push_back(stringAt(enums, *mapNumber, e, kSlotValue));
-            map.texts.push_back(stringAt(enums, *mapNumber, e, kSlotText));
-            map.bitmaps.push_back(stringAt(enums, *mapNumber, e, kSlotBitmap));
-        }
+        group.map = readMap(enums, *mapNumber, (*enumShape)[1]);
     }
     return table;
 }
